When the mode is typed with leading dashes, as in `text-case --upper notes.txt`, the command only says that the option is unknown. The message should also say how to write the mode, provided no mode has been given yet. Other unknown options keep today's message.

Before any `--`, an argument other than a lone `-` that starts with a dash and is not a known option ends in `wrong_command_line("unknown option " + in_quotes(argument))`. For `--upper` the problem text is therefore `unknown option '--upper'`. That is correct but not very helpful, because the synopsis is `text-case MODE [FILE...]` and `upper` is a perfectly good mode. Most command-line tools choose their behaviour through dashed options, so this is an easy slip to make, and the message could correct it directly.

I could accept `--upper` as a second spelling of `upper`. However, the help text and the manual page are made from the usage texts, which list the modes without dashes, so the command would gain a spelling that its own documentation does not mention. A hint keeps one spelling and still leaves the argument as an error. To recognise the case, I strip the leading dashes and pass the rest to `mode_named`, the same function that `parse` uses for a plain mode argument. That way the hint needs no second list of modes.

The hint only makes sense while `mode` is still empty. In `text-case upper --lower`, the advice to write `lower` without dashes would be wrong, since the mode is already chosen and the word would probably be taken as a file name. That command therefore keeps the plain message. An argument made only of dashes, such as `---`, also needs care: `substr` with the `npos` that a search for the first other character returns would throw. Removing one dash at a time while `starts_with('-')` holds leaves an empty name instead, which should match no mode and so gives no hint.

With the change, `--upper` gives `unknown option '--upper': a mode is written without dashes, as 'upper'`, and `-title` gets the same advice with `'title'`. `--shout` still gives `unknown option '--shout'`. The call still goes through `wrong_command_line`, so the way the command ends is the same as for any other unknown option. A test should pin down the hint for one and for two dashes, and its absence for `--shout`, for `---` and for `--lower` after a mode.

@@ -55,6 +55,19 @@
     return name == argument ? "'" + name + "'" : name;
 }
 
+// What the message about an unknown option adds where the option is a mode behind dashes, as in
+// "--upper" or "-title": how the mode is written. Empty for any other option.
+std::string mode_hint(std::string_view option) {
+    std::string_view name = option;
+    while (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    if (!mode_named(name)) {
+        return {};
+    }
+    return ": a mode is written without dashes, as " + in_quotes(name);
+}
+
 // "text-case: WHAT" on standard error, and the system's reason after it where there is one.
 void complain(std::string_view what, std::string_view reason = {}) {
     write_error(std::string(program) + ": " + std::string(what) +
@@ -103,7 +116,9 @@
             } else if (argument == "--version") {
                 answer(std::string(program) + " " + TEXT_CASE_VERSION + " (Unicode 8.0.0)\n");
             } else {
-                wrong_command_line("unknown option " + in_quotes(argument));
+                // Once the mode is given, advice on how to write one would mislead.
+                wrong_command_line("unknown option " + in_quotes(argument) +
+                                   (mode ? std::string() : mode_hint(argument)));
             }
         } else if (!mode) {
             mode = mode_named(argument);
